Switching caption sorting on in a list that already holds rows makes an attached view drop its selection and current row, although no row is added, removed or changed. Persistent model indexes become invalid as well. The selection, the current row and any persistent index should stay with the same rows as those rows move to their sorted places, so that the user does not lose the row they were on.

SetSortedByCaption brackets SortRowsByCaption with beginResetModel and endResetModel. A reset tells Qt that nothing known about the model holds any longer, so every persistent index is invalidated, and an attached selection model clears its selection and current index. That is far too strong for this operation. The sort is handed order_ to rearrange and gets the fields only through constData, so the same rows exist before and after it, only at other view rows. The loss occurs when sorting is switched on while rows are present, because the early return already covers switching off and an empty list.

Qt's signal for a pure rearrangement is a layout change, and the model is then responsible for moving its persistent indexes. I emit layoutAboutToBeChanged first, sort, remap the indexes with changePersistentIndexList, and finish with layoutChanged. The persistentIndexList call has to come after the first signal, because a selection model saves its selection as persistent indexes in response to that signal. Both signals carry VerticalSortHint, which fits because rows only move vertically. Announcing the sort as row moves would also preserve the indexes, but it would need a separate notification for every run of rows that moves, which is a poor fit for an arbitrary permutation.

For the remapping I need to know which stored row an index pointed at and where that row is shown now. A copy of order_ taken before the sort answers the first question. The inverse of the sorted order_ answers the second, and a small helper, ShownRows, builds it in one pass. Searching order_ for each index would avoid the helper, but it would become quadratic with a large selection. The column of each index carries over unchanged.

Take a list showing "beta" and "alpha" with order_ [0, 1] and a persistent index on row 0. Today the sort gives [1, 0] and the reset leaves that index invalid. With the layout change, the old order says row 0 was stored row 0, ShownRows gives [1, 0], and the index moves to row 1, where "beta" now stands. With "gamma", "alpha" and "Alpha", the order goes from [0, 1, 2] to [1, 2, 0], since equal captions keep their shown order. An index on row 2, column 1 then moves to row 1, column 1, still on "Alpha".

The resulting order is the same as before, but one difference is noticeable to listeners: this call no longer emits modelReset, so code that waits for that signal here has to listen for layoutChanged. The customers pane switches sorting on for its in-use list, probably while the list is still empty, in which case no signal is sent either way. A test should hold a QPersistentModelIndex on a row that moves, switch sorting on, and check that the index is valid and still reads the same text. It should include two captions that differ only in case, and an index in a column other than 0.

@@ -19,6 +19,14 @@
 
 // An empty string with static lifetime, so Field can return a reference for a missing sub-item.
 const QString kNoField;
+
+// The view row at which each stored row appears, the inverse of an order: [2, 0, 1] gives
+// [1, 2, 0].
+std::vector<int> ShownRows(const std::vector<qsizetype>& order) {
+  std::vector<int> shown(order.size());
+  for (size_t row = 0; row < order.size(); ++row) shown[size_t(order[row])] = int(row);
+  return shown;
+}
 
 }  // namespace
 
@@ -125,10 +133,22 @@
   sorted_ = sorted;
   // Switching sorting off keeps the current order rather than returning to arrival order.
   if (!sorted_ || order_.empty()) return;
+  // The same rows only change places, so this is a layout change and not a reset: a view keeps its
+  // selection and current row.
+  emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+  const std::vector<qsizetype> before = order_;
   // The rows sorted as they are shown: ties keep that order.
-  beginResetModel();
   SortRowsByCaption(fields_.constData(), width_, order_);
-  endResetModel();
+  // Each persistent index follows its stored row to the view row where that row is shown now. The
+  // list is read only here, since selection models add to it on the signal above.
+  const std::vector<int> shown = ShownRows(order_);
+  const QModelIndexList from = persistentIndexList();
+  QModelIndexList to;
+  to.reserve(from.size());
+  for (const QModelIndex& old : from)
+    to.append(index(shown[size_t(before[size_t(old.row())])], old.column()));
+  changePersistentIndexList(from, to);
+  emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 // Sorts the `count` rows stored from `first` among themselves by caption, then merges them into
